The fuzzing of the Shift-JIS and EUC-JP string converters always offers room for at least the terminator. The contracts also promise that a zero capacity, or a negative one on the way back, writes nothing and leaves a length of 0. Check that promise too, so an overrun there is caught.

The forward conversion takes its capacity as `1 + fuzz::pick_room(...)`, so `room` is at least 1 even when `pick_room` gives 0. On the way back, `before` comes straight from `pick_room` or from `sjis.size()`, so it is never negative, and `back` always holds `before + 1` bytes. The smallest buffer either converter meets therefore still fits a terminator. The header goes further: `StringFromSJISToEUCJP` with a capacity of 0 writes nothing and leaves 0, and `StringFromEUCJPToSJIS` does the same for a negative value. Storing the terminator unconditionally is the likely mistake there, and the present inputs cannot expose it.

I could widen `room` and `before` to include these values, but the checks that follow take `length >= 1` for granted, and each would need an exception. Separate calls on the same text keep those checks intact. They also read nothing more from `in`, so an existing fuzz input is split into the same values as before. The cost is one extra forward call and two extra backward calls per run.

Each new call gets a `fuzz::Guarded` of room 0, where every byte of the block is a guard byte, so `intact()` fails on even a single stray NUL. For the way back I use -1, the value next to the smallest legal one, and `-1 - before`, which varies with the input. I leave the return values unchecked: the header ties the forward result to replaced bytes and does not spell out the no-room case, so pinning it would be a guess.

Suppose `pick_room` gives 0 for the forward call. Today the converter only sees a capacity of 1; now it also sees 0, and must leave `noLength` at 0 and the block untouched. If `before` is 5, today only 5 is passed; now -1 and -6 go in as well, and `refused` must come back as 0 both times. When `before` is 0, both values are -1, which is a harmless repeat.

@@ -66,6 +66,14 @@
     bool valid = in.byte() & 1;
     std::string sjis = valid ? valid_sjis(in, 120) : fuzz::without_nul(in.bytes(240));
     uint32_t room = 1 + fuzz::pick_room(in, 2 * sjis.size());
+
+    // A capacity of 0 has no place even for the terminator: nothing is
+    // written and the length stays 0. The contract leaves the result open.
+    fuzz::Guarded noEuc(0);
+    uint32_t noLength = 0;
+    StringFromSJISToEUCJP(sjis.c_str(), noEuc.data(), &noLength);
+    FUZZ_CHECK(noEuc.intact() && noLength == 0);
+
     fuzz::Guarded euc(room);
     uint32_t length = room;
     int ok = StringFromSJISToEUCJP(sjis.c_str(), euc.data(), &length);
@@ -78,6 +86,16 @@
     // Back: the length counts the bytes before the terminator.
     int32_t before = static_cast<int32_t>(fuzz::pick_room(in, 2 * eucText.size()));
     if (whole && (in.byte() & 1)) before = static_cast<int32_t>(sjis.size());
+
+    // A negative length means no room for the terminator either: nothing is
+    // written and the length becomes 0. No extra input bytes are read here,
+    // so saved inputs keep their meaning.
+    for (int32_t refused : {-1, -1 - before}) {
+        fuzz::Guarded noSjis(0);
+        StringFromEUCJPToSJIS(eucText.c_str(), noSjis.data(), &refused);
+        FUZZ_CHECK(noSjis.intact() && refused == 0);
+    }
+
     fuzz::Guarded back(static_cast<size_t>(before) + 1);
     int32_t backLength = before;
     int backOk = StringFromEUCJPToSJIS(eucText.c_str(), back.data(), &backLength);
